When WinInet has already begun sending a request and then has to connect again, a failure of that second connection is classified as if the server had been reached. An unreachable server or proxy is then reported as silent or as an unspecific failure, so later requests may wait for it in vain again. The reported attempt should reflect the connection that failed.

Enter_Stage records progress at two statuses only. INTERNET_STATUS_CONNECTED_TO_SERVER sets Stage::Connected, INTERNET_STATUS_SENDING_REQUEST sets Stage::Sent, and every other status is ignored. Stage::Unconnected is therefore never set by the callback. That is sufficient as long as a request uses a single connection, but WinInet can open another one within the same request, for instance when a kept connection turns out to be closed or when the request has to be sent again. While it looks up the name and connects anew, the stage still says Sent, which describes a connection that no longer exists.

Failure_At trusts that value. For Stage::Sent it chooses Attempt::Silent if the error is ERROR_INTERNET_TIMEOUT and Attempt::Failed_Otherwise for any other error. This matters because Dead_Servers treats the attempts differently: a missing connection that took more than a second to fail is remembered for all requests to that server or through that proxy, silence is remembered only for the same method, and Failed_Otherwise says nothing about the cost of the next attempt. A wrong stage therefore lets later requests spend the connection time-out again.

Take the statuses INTERNET_STATUS_SENDING_REQUEST, then INTERNET_STATUS_CONNECTING_TO_SERVER, then a failure with ERROR_INTERNET_CANNOT_CONNECT, with no proxy configured. At present the stage stays Sent and the attempt is Failed_Otherwise; with the same statuses and ERROR_INTERNET_TIMEOUT it is Silent. Once the callback returns to Unconnected on the second status, both cases give Server_Unreached, or Proxy_Unreached where Wininet_Proxy_For names a proxy. The error number itself is not affected, only the attempt.

I want the callback to go back to Unconnected on INTERNET_STATUS_RESOLVING_NAME as well as on INTERNET_STATUS_CONNECTING_TO_SERVER, because a new connection may already fail at the name lookup. Deriving the attempt from the error number in Failure_At would be weaker, since ERROR_INTERNET_TIMEOUT can mean a slow connection as well as a slow response. Resetting when a connection is closed would be wrong: WinInet may close the connection after a response time-out, and that case has to remain Silent. With four statuses to distinguish, a switch reads better than a longer chain of conditions, and the check for a context of 0 needs to stand only once in front of it.

The conditions in Failure_At can stay as they are, because they are correct once the stage describes the latest connection; a comment there should say that the request may have been sent before. A request on one fresh connection still passes through Unconnected, Connected and Sent, so its classification does not change. A test should feed status sequences to the callback and pin down that Sent followed by a name lookup or a connection attempt ends in Unconnected, that a following INTERNET_STATUS_CONNECTED_TO_SERVER gives Connected, that closing a connection leaves Sent alone, and that a context of 0 is ignored.

@@ -104,14 +104,29 @@
     return {error == WSAETIMEDOUT ? ERROR_INTERNET_TIMEOUT : error, {}};
 }
 
-/// How far a request has come.
+/// How far a request has come on its latest connection.
 enum class Stage { Unconnected, Connected, Sent };
 
-void CALLBACK Enter_Stage(HINTERNET, DWORD_PTR stage, DWORD status, void*, DWORD) {
-    if (stage != 0 && status == INTERNET_STATUS_CONNECTED_TO_SERVER) {
-        *reinterpret_cast<Stage*>(stage) = Stage::Connected;
-    } else if (stage != 0 && status == INTERNET_STATUS_SENDING_REQUEST) {
-        *reinterpret_cast<Stage*>(stage) = Stage::Sent;
+/// WinInet may connect more than once for one request: each new connection begins at the first stage again.
+/// That a connection is closed is no new stage, because it may be the consequence of a time-out.
+void CALLBACK Enter_Stage(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+    if (context == 0) {
+        return;
+    }
+    auto& stage = *reinterpret_cast<Stage*>(context);
+    switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+        stage = Stage::Unconnected;
+        break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        stage = Stage::Connected;
+        break;
+    case INTERNET_STATUS_SENDING_REQUEST:
+        stage = Stage::Sent;
+        break;
+    default:
+        break;
     }
 }
 
@@ -121,6 +136,7 @@
     if (stage == Stage::Sent) {
         failure.attempt = failure.error == ERROR_INTERNET_TIMEOUT ? Attempt::Silent : Attempt::Failed_Otherwise;
     } else {
+        // The request may have been sent before, on a connection that had to be replaced.
         failure.attempt = stage == Stage::Connected || Wininet_Proxy_For(url).empty() ? Attempt::Server_Unreached
                                                                                       : Attempt::Proxy_Unreached;
     }
